The settings are cleared only once, before the first test, but opening a test document adds its file to the stored recent-file list. Tests that run later therefore start with entries left by earlier ones. The check of the short file menu expects the "Letzte Datei" placeholder, and its own comment admits that it passes only because it runs before the tests that open files.

Each test should start with an empty recent-file list, so that results do not depend on the order or selection of tests. A test should confirm that opened files do not carry over into the next start.

The cause is a mismatch between two fixtures. `initTestCase` calls `UseFreshSettings` once for the whole run, while `init` builds a new shell before every test. The class comment promises a fresh shell, and as far as open documents go that is true. But the document manager stores its recent files in the settings at once, so a new shell picks up whatever the previous ones left there. The shell is fresh, yet its persistent state is not.

The comment in the short-menu test already describes the weakness. It says the placeholder needs an empty list, and that this holds because the test runs before those that open files. That is a condition on declaration order, which nothing enforces. Qt Test also accepts function names on the command line, so a developer who names a document test first and the short-menu test second breaks the assumption without touching any code.

Take that case with a picture `bild.bmp` opened by the earlier test. Under the present lines the settings still hold its path when `init` starts the next shell. The file menu then has an entry beginning with "&1 " where the expected list has "Letzte Datei", and the `QCOMPARE` fails although the program behaves correctly. With the settings cleared in `init`, the same order gives an empty list and the placeholder appears as expected.

The smallest sound fix is to move `UseFreshSettings` from `initTestCase` to `init`, ahead of `StartShell`. The position matters: the document manager probably loads the list while it is being constructed, so clearing the settings after the shell has started would leave the old entries in memory. By the time `init` runs, `cleanup` has already stopped the previous shell, so no running shell has its settings cleared under it. `UseFreshSettings` also switches on the test mode of `QStandardPaths`; repeating that call is harmless, and the first `init` still makes it before any shell exists.

I considered removing the entries through the document manager's `RemoveFromRecentFileList` once the shell is up. That would handle only this one list, and the menu would already have been built from stale data. Clearing the settings also resets any other state the shell may keep there, which is what a fresh start should mean. Reordering the tests, or adding a stronger warning to the comment, would leave the dependency in place.

The fix needs a test of its own, because the normal order hides the fault from the short-menu test. The new test opens two files and checks that the recent-file list has exactly two entries. It then calls `cleanup` and `init` directly, which is the same sequence the test runner goes through between two tests, and checks that the list is empty and that the placeholder is back. Under the present fixture the restarted shell would still hold both paths, so the check for an empty list would fail. The first count is useful too: after earlier tests with other files, leftover entries would push it above two.

The same test then opens one more file after the restart. The file menu must show that path as entry "&1 ", must no longer show the placeholder, and must contain exactly one item with the temporary directory's path. This ties the stored list to what the menu displays. It waits for `ShowsDocumentMenu` first, because the switch to the document menu may still be queued when the opening returns. A failing `QVERIFY` inside the nested `init` call returns only from `init`, so the test checks `m_app` again before it uses `m_frame`.

Two comments have to change along with the fixture. The class comment should say that `init` clears the settings, and the one above the placeholder check should name `init` as the reason the list is empty instead of the test order. The expected menu texts stay as they are, since they already describe a shell that starts without recent files.

@@ -13,8 +13,9 @@
 #include "app/LockKeyState.h"
 #include "framework/Application.h"
 
-// init starts a fresh shell with the test template before every test, so no document is open
-// unless the test opens one. The test documents never read the empty files.
+// init clears the settings and starts a fresh shell with the test template before every test, so
+// no document is open and the recent-file list is empty unless the test opens a file. The test
+// documents never read the empty files.
 class MainFrameMenuTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,7 @@
     void documentCommandsNeedADocumentWindow();
     void viewsAnswerChecksAndToggleBarsAreChecked();
     void lockPanesFollowTheLockKeys();
+    void recentFilesDoNotReachTheNextTest();
 
 private:
     // Creates an empty file and opens it. processEvents then lets the menu switch and state
@@ -46,12 +48,14 @@
 
 void MainFrameMenuTest::initTestCase()
 {
+    QVERIFY(m_dir.isValid());
+}
+
+void MainFrameMenuTest::init()
+{
+    // The recent-file list lives in the settings and would outlast the shell of the test before,
+    // so they are cleared before the new shell reads them.
     UseFreshSettings();
-    QVERIFY(m_dir.isValid());
-}
-
-void MainFrameMenuTest::init()
-{
     // An empty clipboard means paste starts out disabled in every test.
     QGuiApplication::clipboard()->clear();
     m_app = StartShell(MakeTestTemplate());
@@ -81,8 +85,8 @@
     QVERIFY(TheDocManager().Documents().isEmpty());
     // Without a document window only three top menus exist, and the title has no document name.
     QCOMPARE(TopMenuTitles(m_frame), (QStringList{"&Datei", "&Ansicht", "&?"}));
-    // The "Letzte Datei" placeholder needs an empty recent-file list. This holds because this test
-    // runs before the tests here that open files, and each opened file joins the list.
+    // The "Letzte Datei" placeholder needs an empty recent-file list. init provides it by clearing
+    // the settings, whichever tests ran before this one.
     QCOMPARE(MenuItems(TopMenu(m_frame, "&Datei")),
              (QStringList{"Ö&ffnen...\tStrg+O", "B&ild aus Zwischenablage laden\tStrg+V", "-", "Drucker&einrichtung...",
                           "-", "Letzte Datei", "-", "&Beenden"}));
@@ -292,5 +296,28 @@
     QVERIFY(!state.CapsLock() && !state.NumLock());
 }
 
+void MainFrameMenuTest::recentFilesDoNotReachTheNextTest()
+{
+    // Only the files of this test are in the list, however many the tests before it opened.
+    QVERIFY(OpenTestDocument(QStringLiteral("erstes.bmp")));
+    QVERIFY(OpenTestDocument(QStringLiteral("zweites.bmp")));
+    QCOMPARE(TheDocManager().RecentFiles().size(), 2);
+
+    // The same steps as between two tests.
+    cleanup();
+    init();
+    QVERIFY(m_app);
+    QVERIFY(TheDocManager().RecentFiles().isEmpty());
+    QVERIFY(MenuItems(TopMenu(m_frame, "&Datei")).contains(QStringLiteral("Letzte Datei")));
+
+    // The next file opened is the first and only entry of the menu.
+    QVERIFY(OpenTestDocument(QStringLiteral("drittes.bmp")));
+    QTRY_VERIFY(m_frame->ShowsDocumentMenu());
+    const QStringList items = MenuItems(TopMenu(m_frame, "&Datei"));
+    QVERIFY(!items.contains(QStringLiteral("Letzte Datei")));
+    QVERIFY(items.contains(QStringLiteral("&1 ") + m_dir.filePath(QStringLiteral("drittes.bmp"))));
+    QCOMPARE(items.filter(m_dir.path()).size(), 1);
+}
+
 QTEST_MAIN(MainFrameMenuTest)
 #include "MainFrameMenuTest.moc"
